The `--memory` option of keb-filter takes only the path of a memory file. To reuse a setting saved in one of the window's four memories, a user has to know which folder and file name the window keeps it under. A plain `--memory 2` should mean the window's memory 2, while anything that already exists under the name `2` keeps being used as it is today. When that memory holds no setting, or a bare number is not one of the four, the error should say so. The response picture's title should name the window's memory by its number.

`RequestedPositions` hands `*options.Memory` straight to `MemoryPositions`, which treats it as the path of a file. The window's own memories are files too, but their names and their folder are a detail of the window. Someone who saved a setting in memory 2 and wants to run it over a recording has to find that file first. If they type `2`, the lookup finds nothing and the tool answers `2: no such memory file`.

The mapping from number to file already exists. `MemoryFilePath` takes a folder and a memory number from 1 to 4, and `MemoryFolder` gives the folder, both from the memory file module that this code already uses for `ReadMemoryRecord`. What is missing is the decision that a given value is a number and not a path. I make that decision here, where the option's path is turned into positions.

The alternative is to resolve the number while the command line is parsed, so that `options.Memory` always holds a real path. That would lose the fact that the user asked for a number, and both the error text and the title need it. So the options keep what the user typed, and `FindMemory` returns a `TMemorySource`: the file to open, plus the memory number when there is one.

Compatibility decides the order of precedence. Today `--memory 2` works when a file called `2` lies in the working folder, and that has to keep working. The number is therefore read as a window memory only when nothing exists under that name. A user who wants to insist on the file can write `./2`, which is not made of digits alone and so is always a path.

"Nothing exists" needs some care. `IsUnusedNumber` asks `symlink_status`, which looks at the link itself and not at its target. A dangling link named `2` therefore still counts as an entry, and it ends in the same `no such memory file` as now. A folder named `2` also still gets the message that it is a folder. If the lookup itself fails, the type is `none` and not `not_found`, so the value stays a path and `MemoryFileTrouble` goes on to examine it as before.

Only a single digit from 1 to `WindowMemoryCount` is a memory. `02` and `12` are made of digits but have two characters, so `FindMemory` gives them the number 0, which fails the range test. I prefer this to parsing the text as an integer, because it cannot overflow on a long row of digits and it gives each memory just one spelling.

Take `--memory 2` with no entry called `2` and a saved record in the window's memory. Under the present lines `MemoryFileTrouble` sees `not_found` for the path `2`, and `MemoryPositions` throws `EFilterInputError` with `2: no such memory file`. Under the new lines `FindMemory` gives the path ending in `F2.dat` with `WindowMemory` set to 2. The lookup finds a regular file, and the 20 positions of its record come back.

Now take `--memory 7` with no entry of that name. The present message is `7: no such memory file`. Once numbers are accepted, that text would leave the user guessing whether 7 was understood at all. The new text is `7: no such memory file, and the window's memories are 1 to 4`. A missing path such as `old.dat` keeps the short message, because it is not a number.

A window memory can hold no setting in two ways. Its file may not exist, or it may be shorter than one record. The second is probably the usual case, since `PrepareMemoryFile` creates missing memories empty. For someone who typed a number, both mean that nothing has been saved there, so both give the same cause from `NothingSaved`, for example `nothing is saved in the window's memory 3 yet`. `FileMessage` still puts the resolved path in front, so the message shows where the tool looked.

A short file given by path keeps its present explanation about the 80 bytes. That text helps someone who passed the wrong file, whereas for a memory asked for by number it would describe a format the user never chose to deal with. The exception type is `EFilterInputError` in every one of these cases, so the exit status for an unreadable input should not change.

`DescribeSettings` also has to know the difference. Left alone, it would print `memory 2` for the window's memory and for a local file called `2` alike, because it uses the file name of what was typed. The new lines print `window memory 2` when `FindMemory` finds a number and keep `memory ` plus the file name otherwise, so `saved/F2.dat` still gives `memory F2.dat`. The title resolves the name again and does not carry the earlier result along, which keeps the function's signature as its callers use it. For a value that is no number, that costs no lookup in the file system.

I throw for the out-of-range number in `MemoryPositions`, by way of `MemoryFileTrouble`, and not in `FindMemory`. `FindMemory` also serves the title, and building a title from options should not start to fail on a value such as `7`. There it simply falls back to `memory 7`, as at present.

A test should point `KEB_HOME` at a temporary folder, write a record to its `F2.dat`, and check that `RequestedPositions` returns that record for `2`. With a different record in a file named `2` in the working folder, the same call has to return the local one. Further cases are an empty `F3.dat`, a missing `F4.dat`, the number `7`, and a missing path that is not a number, each with its message. For the title, `window memory 2` and a plain file name are enough.

Two things outside this code still have to be checked. The `--help` text probably describes the value of `--memory` as a file only, so the number should be mentioned there as a follow-up. It is also worth confirming that no other part of the tool opens or compares `options.Memory` itself, because it would then see the bare number and not the resolved path.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed options into the window's equalizer and cleanup settings. RequestedPositions picks
- * the band positions in the order preset, gains, memory file, and flat otherwise.
+ * the band positions in the order preset, gains, memory file, and flat otherwise. A memory given
+ * as a bare number from 1 to 4 is the window's own memory of that number, unless something of that
+ * name exists in the working folder; FindMemory decides which of the two is meant.
  * ConfigureEqualizer sets the rate, channel, FFT and latency, then appends the bands and then sets
  * their gains; bands must exist before ApplyPositions indexes them. DescribeSettings builds the
  * response picture's title from the same options.
@@ -18,20 +20,80 @@
 namespace
 {
 
-// Why `file` cannot be a memory file, or empty when it may be one. Only
-// regular files are opened: a pipe or a device would be waited on.
-std::string MemoryFileTrouble(const std::filesystem::path& file)
+// The window numbers its memories 1 to this, as MemoryFilePath counts them.
+constexpr int WindowMemoryCount = 4;
+
+// What the value of --memory stands for.
+struct TMemorySource
+{
+    std::filesystem::path File;
+    // The number of the window's memory; none when the value is the path of a file.
+    std::optional<int> WindowMemory;
+};
+
+// Whether `name` is digits alone and nothing of that name exists. The link
+// itself is looked at, not its target: a dangling link is still an entry.
+bool IsUnusedNumber(const std::filesystem::path& name)
+{
+    const std::string text = name.string();
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char letter) { return letter >= '0' && letter <= '9'; });
+    if (text.empty() || !digits)
+        return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The window's memory for an unused number from 1 to WindowMemoryCount, else
+// the file `name` itself. "./2" is always a file.
+TMemorySource FindMemory(const std::filesystem::path& name)
+{
+    if (IsUnusedNumber(name))
+    {
+        // Each memory has one spelling: "02" and "12" count as 0, which is no memory.
+        const std::string text = name.string();
+        const int memory = text.size() == 1 ? text[0] - '0' : 0;
+        if (memory >= 1 && memory <= WindowMemoryCount)
+            return {MemoryFilePath(MemoryFolder(), memory), memory};
+    }
+    return {name, std::nullopt};
+}
+
+// The cause for a window memory without a record, whether its file is missing
+// or too short.
+std::string NothingSaved(int memory)
+{
+    return "nothing is saved in the window's memory " + std::to_string(memory) + " yet";
+}
+
+// The cause for a source whose file does not exist.
+std::string MissingMemoryTrouble(const TMemorySource& source)
+{
+    if (source.WindowMemory)
+        return NothingSaved(*source.WindowMemory);
+    const std::string trouble = "no such memory file";
+    // A number that FindMemory did not take is outside the window's range.
+    if (IsUnusedNumber(source.File))
+        return trouble + ", and the window's memories are 1 to " +
+               std::to_string(WindowMemoryCount);
+    return trouble;
+}
+
+// Why the source's file cannot be a memory file, or empty when it may be one.
+// Only regular files are opened: a pipe or a device would be waited on.
+std::string MemoryFileTrouble(const TMemorySource& source)
 {
     std::error_code error;
     // The error_code overload does not throw. When the lookup itself fails, the type comes back as
     // none and `error` says why.
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const std::filesystem::file_status status = std::filesystem::status(source.File, error);
     switch (status.type())
     {
     case std::filesystem::file_type::regular:
         return {};
     case std::filesystem::file_type::not_found:
-        return "no such memory file";
+        return MissingMemoryTrouble(source);
     case std::filesystem::file_type::directory:
         return "is a folder, not a memory file";
     case std::filesystem::file_type::none:
@@ -41,9 +103,11 @@
     }
 }
 
-TBandPositions MemoryPositions(const std::filesystem::path& file)
-{
-    if (const std::string trouble = MemoryFileTrouble(file); !trouble.empty())
+TBandPositions MemoryPositions(const TMemorySource& source)
+{
+    // The messages name the file that was looked for, also when a number was given.
+    const std::filesystem::path& file = source.File;
+    if (const std::string trouble = MemoryFileTrouble(source); !trouble.empty())
         throw EFilterInputError(FileMessage(file, trouble));
     std::optional<TBandPositions> record;
     try
@@ -57,8 +121,13 @@
         throw EFilterInputError(failure.what());
     }
     if (!record)
+    {
+        // The file's size explains a wrong path, but not a memory asked for by its number.
+        if (source.WindowMemory)
+            throw EFilterInputError(FileMessage(file, NothingSaved(*source.WindowMemory)));
         throw EFilterInputError(FileMessage(
             file, "holds no saved setting (a memory file has 80 bytes; this one is shorter)"));
+    }
     return *record;
 }
 
@@ -97,7 +166,7 @@
     if (options.Gains)
         return *options.Gains;
     if (options.Memory)
-        return MemoryPositions(*options.Memory);
+        return MemoryPositions(FindMemory(*options.Memory));
     return FlatPositions();
 }
 
@@ -165,7 +234,13 @@
     else if (options.Gains)
         bands = "gains of the command line";
     else if (options.Memory)
-        bands = "memory " + options.Memory->filename().string();
+    {
+        // "window memory 2" is the window's own; "memory 2" is a file that is called 2.
+        if (const std::optional<int> memory = FindMemory(*options.Memory).WindowMemory)
+            bands = "window memory " + std::to_string(*memory);
+        else
+            bands = "memory " + options.Memory->filename().string();
+    }
     // A throwaway equalizer whose FFTLength property clamps the requested length, so the title
     // reports the length the equalizer would use.
     TMMEqualizer equalizer(nullptr);
